Filling a gold-pack row does work that has no effect on what the player sees. The fixed texts of the pack table are converted again on every fill, the "Popular" label is picked out by comparing its widget name as text, and its font size is set even when the label already has that size. Reporting a tap also copies the button's price before the event name is put together. Make filling a row and reporting a tap cheaper. The texts, font sizes, fitting and event names must stay exactly as they are today, because the market fills its rows while it opens.

The rows of the market are filled while the popup is being put on screen, so whatever one fill does is repeated for the packs in `kGoldRows` at a moment when a hitch is noticeable. None of the work here is heavy by itself. Some of it is plainly wasted, though, and it can go without changing what a row shows.

The first waste is in the type of the table. `GoldRowTexts` keeps its texts as `const char*`, while `setString` of the text widget and `getLanguageString` both take `const std::string&`. Each call therefore builds a temporary string from a constant, uses it once and destroys it. For pack 3 that happens for "$9.99", "$11.99", "+20%", "label_1" and the section name "buy_gold".

The second waste is the choice of the font size. After the badge style is applied, the code wraps `texts.label` in a `std::string` and compares it with "Popular" to decide whether to call `setFontSize(30)`. This decision is fixed per pack, so it belongs in the table beside the other per-pack values. A number there replaces the string construction and the comparison, and it also ends the hidden link between a widget name and a size.

The `setFontSize(30)` call itself is usually redundant. The badge style is the bold one, which the helper declares as size 30, so the label should already have that size when the call is made. A text widget's size follows its measured text, so setting the font size probably measures the text again, and I would still have to check whether the widget skips an equal value by itself. Comparing `getFontSize()` with the wanted size first costs one integer comparison and is right in either case.

I considered dropping the size for "Popular" altogether, since the style gives the same number. That would make the label depend silently on the style's default: if the bold style changed later, "Popular" would change with it, which it does not do today. Keeping 30 in the table and applying it only when the label differs preserves the present guarantee. The check has to stay after `styleBadge` and before `updateTextLabelSize`, because the fitting works on the final font.

For the texts, I make `price`, `oldPrice`, `more` and `labelKey` `std::string` members, and the section name a constant of the same type. They are built once when the program starts and are then passed by reference. I leave `label` as a pointer, because it only goes to the widget lookup and to the emptiness check, and I would have to confirm the lookup's parameter type before claiming a gain there. The tests for an empty older price or bonus become `empty()`, which gives the same answer as looking at the first character. The comment above the table also has to change, since a null `label` is still an error while an entry now has six values.

Keeping the language text from one fill to the next would save more, but I do not want it. The language can probably change while the program runs, and a kept text would then be stale. Asking for it on each fill stays correct.

In `onBuy`, the conditional expression mixes `getString()`, which returns a reference, with the literal `""`, so its result is a new string and the price is copied even when the widget exists. The concatenation then passes through further temporaries. A small helper binds a reference to the price, reserves the exact length and appends the three parts. When there is no price widget it uses an empty string, so the name is still the two fixed parts joined together. For "$0.99" the name is "点击$0.99按钮次数" before and after, 23 bytes in UTF-8, now written into one buffer.

Two packs show the difference in the label. For pack 3, the present code builds "Popular", finds it equal and calls `setFontSize(30)`; the new code reads 30 from the table, compares it with the label's size, which should be 30 after the style, and makes no call. For pack 5, the present code builds "GreatValue" only to find it different; the new code reads 0 and stops there. The label's size going into the fitting is the same in both cases. The gain is modest, because these strings are short and mostly fit in a string's internal buffer, so what goes away is mainly copying and, for pack 3, probably one extra measurement of the text.

A test should pin results rather than speed. Filling packs 1 to 5 should give the same price, older price and bonus texts as the table, with pack 1 leaving the layout's own older price and bonus in place. The "Popular" and "GreatValue" labels should have the same text and fitted font size as before. The event name is harder to check, because the analytics facade does nothing with it, so the joining of its three parts needs careful reading instead.

@@ -25,24 +25,30 @@
 namespace {
 
 // The texts of a gold row: the price, the older price and the bonus (empty:
-// the layout's own text stays), and the language key of its extra label.
+// the layout's own text stays), and the language key and font size of its
+// extra label. The texts are std::string because the calls they go to take
+// one: a character pointer would be copied into a temporary on every fill.
 struct GoldRowTexts {
-    const char* price;
-    const char* oldPrice;
-    const char* more;
+    std::string price;
+    std::string oldPrice;
+    std::string more;
     const char* label;     // widget name, or empty
-    const char* labelKey;  // section "buy_gold"
+    std::string labelKey;  // section kLabelSection
+    int labelSize;         // font size, or 0 for the badge style's own
 };
 
-// Pack n is entry n - 1. Each entry needs all five strings, with "" for none: a null pointer, or
-// an entry left out, would be dereferenced in initNode.
+// Pack n is entry n - 1. Each entry needs all six values, with "" for no text and 0 for no size:
+// a null label, or an entry left out, would be dereferenced in initNode.
 const std::array<GoldRowTexts, Gold_Node::kRows> kGoldRows = {{
-    {"$0.99", "", "", "", ""},
-    {"$4.99", "$5.99", "+20%", "", ""},
-    {"$9.99", "$11.99", "+20%", "Popular", "label_1"},
-    {"$29.99", "$38.99", "+30%", "", ""},
-    {"$49.99", "$69.99", "+40%", "GreatValue", "label_2"},
+    {"$0.99", "", "", "", "", 0},
+    {"$4.99", "$5.99", "+20%", "", "", 0},
+    {"$9.99", "$11.99", "+20%", "Popular", "label_1", 30},
+    {"$29.99", "$38.99", "+30%", "", "", 0},
+    {"$49.99", "$69.99", "+40%", "GreatValue", "label_2", 0},
 }};
+
+// The language section of the extra labels.
+const std::string kLabelSection("buy_gold");
 
 const eng::Color4B kWhite(255, 255, 255, 255);
 const eng::Color4B kWhiteShadow(255, 255, 255, 127);
@@ -57,6 +63,20 @@
     // The shadow lies 2 units right and 2 down, at about half opacity.
     GameHelper::updateTextLabelShadow(text, kBlackShadow, eng::Size(2.0f, -2.0f), 0);
     text->setTextColor(kWhite);
+}
+
+// The name of the tap event: the price the button shows between two fixed
+// parts, or the two parts alone for a null text. Built in a single buffer.
+std::string tapEventName(const eng::ui::Text* priceText) {
+    static const std::string kHead("点击");
+    static const std::string kTail("按钮次数");
+    static const std::string kNoPrice;
+    // Both sides are strings that stay alive, so the price is not copied here.
+    const std::string& price = priceText != nullptr ? priceText->getString() : kNoPrice;
+    std::string name;
+    name.reserve(kHead.size() + price.size() + kTail.size());
+    name.append(kHead).append(price).append(kTail);
+    return name;
 }
 
 }  // namespace
@@ -103,10 +123,10 @@
     if (m_pPrice != nullptr) {
         m_pPrice->setString(texts.price);
     }
-    if (*texts.oldPrice != '\0' && m_pOldPrice != nullptr) {
+    if (!texts.oldPrice.empty() && m_pOldPrice != nullptr) {
         m_pOldPrice->setString(texts.oldPrice);
     }
-    if (*texts.more != '\0') {
+    if (!texts.more.empty()) {
         if (auto* more = row.find<eng::ui::Text>("More")) {
             more->setString(texts.more);
             styleBadge(more);
@@ -114,12 +134,12 @@
     }
     if (*texts.label != '\0') {
         if (auto* label = row.find<eng::ui::Text>(texts.label)) {
-            label->setString(GameHelper::getLanguageString("buy_gold", texts.labelKey, ""));
+            label->setString(GameHelper::getLanguageString(kLabelSection, texts.labelKey, ""));
             styleBadge(label);
-            // Wrapped in std::string so that the characters are compared, not the pointers. The
-            // size is set before the fitting below, which works on the final text and font.
-            if (std::string(texts.label) == "Popular") {
-                label->setFontSize(30);
+            // Only a size that differs from the style's is set, to spare measuring the text again.
+            // This comes before the fitting below, which works on the final text and font.
+            if (texts.labelSize > 0 && label->getFontSize() != texts.labelSize) {
+                label->setFontSize(texts.labelSize);
             }
             GameHelper::updateTextLabelSize(label, eng::Size::ZERO, true);
         }
@@ -135,6 +155,5 @@
     // The event is sent on the tap, without waiting for a payment result. Its name carries the
     // price shown on the button, "点击$0.99按钮次数" for pack 1, so changing a price text also changes
     // the event name.
-    const std::string price = m_pPrice != nullptr ? m_pPrice->getString() : "";
-    talkData::getInstance()->onEventParam("点击" + price + "按钮次数");
+    talkData::getInstance()->onEventParam(tapEventName(m_pPrice));
 }
